When a combo box has an edit field, text that is not the list's own, whether typed or set with WM_SETTEXT, is lost too easily. Cancelling or closing the dropped list overwrites it with the old selection, and so does CB_DELETESTRING. The list also ignores that text: it drops with the old selection highlighted, and arrow keys start from there.

Such text should survive unless an item is chosen over it. The open list should highlight the item the text names, and keys on a closed list should go to that item first. The parent should get CBN_SELCHANGE when a user's choice replaces such text, even at the same index.

The root of the problem is that `show_selection` runs in places where nobody has chosen anything. It fills the edit field from `selection_text()`, so whatever the field held before is gone. `close_dropdown` calls it for every value of `Close`, including `cancelled` and `by_code`, and `delete_string` calls it after any successful deletion. For a field that only mirrors the list this is harmless, but for an edit field it discards the user's input.

Take a list of Alpha, Beta and Gamma with index 0 selected, and a user who types "Ga" and drops the list. At present `open_dropdown` sets `sel_at_drop_` to 0 and highlights 0, although the text clearly points at Gamma. If the user then presses Esc, the close puts index 0 back and `show_selection` writes "Alpha" over "Ga". Accepting without moving gives "Alpha" as well.

The wanted behaviour needs one fact: whether the field still holds what the list last put there. I could remember that in a new member, but that means changing the class declaration for something the window already knows. `show_selection` stores the selection's text as the window's own text through `DefWindowProc`, while `on_set_text` with an edit field leaves that stored text alone. Comparing the edit field with the stored text therefore answers the question, and it treats text from the owner's WM_SETTEXT the same as typed text.

Comparing the field with the current `selection_text()` instead looks simpler, but it is wrong while the list is down. The highlight is the list's selection then, so an arrow key alone would make an untouched field look edited. The stored text does not move with the highlight, which makes it the better reference. It also means that a field nobody has touched takes the same path through closing and deleting as it does today.

One detail needs care in `show_selection`. If the edit field ever altered a text it was given, the stored copy and the field would differ straight away, and the field would count as edited for good. Arrow keys would then keep returning to the same item. So I store what the field holds after `SetWindowText`, not what was sent to it.

To find the item that a text names, I look for an exact match with LB_FINDSTRINGEXACT first and fall back to LB_FINDSTRING, both from the top. The order matters for a list that holds "Pipe rack" before "Pipe": the text "Pipe" should reach the item called exactly that. An empty text names nothing, because as a prefix it would probably match the first item, and a cleared field should not suggest one.

On opening, `sel_at_drop_` keeps its meaning as the selection to go back to, and only the highlight changes. With "Ga" the highlight goes to 2 while `sel_at_drop_` stays 0. Esc then restores index 0 and leaves "Ga" in the field. Enter accepts index 2, writes "Gamma" and sends CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in the order used now.

A text that matches nothing, such as "Delta", leaves the list without a highlight. Keeping the old selection highlighted would be a trap, because closing by the button or F4 counts as accepting and would replace "Delta" with "Alpha". Accepting with no highlight must not reach the parent as a change to index -1 either. I treat it as choosing nothing: index 0 comes back, "Delta" stays, and the parent gets CBN_SELENDOK and CBN_CLOSEUP. This applies only when the field has text of its own, so an accept after the parent has emptied the list behaves as before.

While the list is down, each EN_CHANGE that the user causes moves the highlight before CBN_EDITCHANGE goes out, so a handler that asks for the current index gets the one matching the text. `on_set_text` does the same after the owner sets a text, since a later accept would otherwise overwrite it with an unrelated item. If the text returns to what the list last showed, the highlight goes back to `sel_at_drop_`, which also keeps the right item when several have equal texts.

With the list closed, `user_navigate` asks the list for the item after its caret, so "Ga" with Alpha selected probably leads to Beta on Down. I make the first key or wheel step select the item that the text names, here Gamma, and later ones move on from there. If someone types an item's full name, that first key changes the selection but not the visible text. I accept this, because the alternative of moving past the named item would skip Gamma for someone who typed only "Ga" and wants it.

`user_select` ignores an index that is already selected, which no longer fits once the field can hold something else. With Gamma selected and "Ga" in the field, choosing Gamma should restore the full text, and the parent should hear of it because the visible value changes. The early return therefore applies only when the field has no text of its own. `close_dropdown` follows the same rule, so accepting index 2 over "Ga" sends CBN_SELCHANGE even when `sel_at_drop_` is 2. A consequence is that a key whose target is the current selection now replaces an unmatched text with that item.

`delete_string` needs two cases. With the list closed, a field with its own text is left alone, but the stored text is brought up to date so that later comparisons refer to the selection as it now stands. With the list down I leave the stored text as it is, because the list's selection is only a highlight at that moment. Storing it could make the user's text look like the list's, and the close would then overwrite it. The close stores the restored selection's text anyway.

Tests should pin the Alpha, Beta, Gamma case through Esc, CB_SHOWDROPDOWN with 0 and Enter, checking the text, the index and the notification sequence each time. "Delta" with an accept should keep the text and index 0 and send no CBN_SELCHANGE. Further cases are a character typed while the list is down, WM_SETTEXT on an open list, Down on a closed list after "Ga", and CB_DELETESTRING of both the selected and another item with foreign text in the field. An untouched field should go through the same steps with today's results, and a drop-down list without an edit field should as well.

@@ -26,6 +26,56 @@
 LRESULT create_combo_box(HWND hwnd) {
   SetWindowExtra(hwnd, std::make_unique<ComboBox>(hwnd));
   return TRUE;
+}
+
+// The text the field last took from the list. It is kept as the window's own text and read through
+// DefWindowProc, because a WM_GETTEXT sent to a combo box with an edit field answers with the
+// edit field's text.
+std::string shown_text(HWND hwnd) {
+  auto length = static_cast<size_t>(DefWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // One byte more than the text, for the NUL that WM_GETTEXT writes after it.
+  std::string text(length + 1, '\0');
+  DefWindowProc(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Goes straight to DefWindowProc because WM_SETTEXT sent to the combo box would enter on_set_text,
+// which changes the edit field or selects an item.
+void store_shown_text(HWND hwnd, const std::string& text) {
+  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  InvalidateRect(hwnd);
+}
+
+// Whether the edit field holds a text of its own, typed by the user or set by the owner, and not
+// the one it last took from the list. Without an edit field there is no such text.
+bool has_own_text(HWND hwnd, HWND edit) {
+  return edit && GetWindowText(edit) != shown_text(hwnd);
+}
+
+// The item a text names: the first that equals it, else the first that starts with it, else -1.
+// With "Pipe rack" before "Pipe" in the list, "Pipe" names the second and "Pi" the first.
+int item_for_text(const ComboBox& cb, const std::string& text) {
+  // Every item starts with the empty text, so it names none.
+  if (text.empty()) return -1;
+  auto from_top = static_cast<WPARAM>(-1);
+  auto wanted = reinterpret_cast<LPARAM>(text.c_str());
+  LRESULT found = cb.to_list(LB_FINDSTRINGEXACT, from_top, wanted);
+  if (found == LB_ERR) found = cb.to_list(LB_FINDSTRING, from_top, wanted);
+  return found == LB_ERR ? -1 : static_cast<int>(found);
+}
+
+// The item that belongs to what the field shows: the one its own text names (-1 when none), or
+// the given selection while the field still shows the list's text. Items with equal texts are
+// thus told apart as long as nobody has changed the field.
+int item_for_field(const ComboBox& cb, HWND hwnd, int selected) {
+  if (!has_own_text(hwnd, cb.edit())) return selected;
+  return item_for_text(cb, GetWindowText(cb.edit()));
+}
+
+// Moves the highlight of the dropped list to the item that belongs to the field; -1 clears it.
+void highlight_field_item(const ComboBox& cb, HWND hwnd, int selected) {
+  cb.to_list(LB_SETCURSEL, static_cast<WPARAM>(item_for_field(cb, hwnd, selected)), 0);
 }
 
 // The edit field of a combo box, subclassed so that the list keys reach the combo box.
@@ -231,18 +281,27 @@
     setting_edit_text_ = true;
     SetWindowText(edit_, text);
     setting_edit_text_ = false;
-  }
-  // Stores the text as the window's own, which on_get_text reads when there is no edit field. It
-  // goes straight to DefWindowProc because WM_SETTEXT sent to the combo box would enter
-  // on_set_text, which selects an item and calls back here.
-  DefWindowProc(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  InvalidateRect(hwnd_);
+    // Read back, so that a text the edit field changed on its way in does not pass for one that
+    // the user typed.
+    text = GetWindowText(edit_);
+  }
+  // Stores the text as the window's own. on_get_text reads it when there is no edit field;
+  // has_own_text compares the edit field with it when there is one.
+  store_shown_text(hwnd_, text);
 }
 
 LRESULT ComboBox::delete_string(WPARAM index) {
   LRESULT r = to_list(LB_DELETESTRING, index, 0);
-  // Deleting an item can remove the selected one, so the field is filled again from the list.
-  if (r != LB_ERR) show_selection();
+  if (r == LB_ERR) return r;
+  // Deleting an item can remove the selected one, so the field is filled again from the list,
+  // unless it holds a text of its own.
+  if (!has_own_text(hwnd_, edit_)) {
+    show_selection();
+  } else if (!dropped_) {
+    // Only the record of the list's text follows the selection. While the list is down its
+    // selection is just the highlight, and close_dropdown brings the record up to date.
+    store_shown_text(hwnd_, selection_text());
+  }
   return r;
 }
 
@@ -292,11 +351,13 @@
 }
 
 LRESULT ComboBox::on_set_text(LPARAM text) {
-  // With an edit field the text goes in as it is and the list's selection does not change.
+  // With an edit field the text goes in as it is and the selection does not change. Only the
+  // highlight of a dropped list moves, to the item that the text names.
   if (edit_) {
     setting_edit_text_ = true;
     SetWindowText(edit_, control_args::text(text));
     setting_edit_text_ = false;
+    if (dropped_) highlight_field_item(*this, hwnd_, sel_at_drop_);
     return TRUE;
   }
   // A drop-down list shows only its items: the text selects the item that it is.
@@ -341,7 +402,10 @@
   sel_at_drop_ = cur_sel();
   RECT r = dropped_rect();
   MoveWindow(list_, r.left, r.top, r.width(), r.height(), FALSE);
-  to_list(LB_SETCURSEL, static_cast<WPARAM>(sel_at_drop_), 0);
+  // The list opens at the item that the edit field's own text names. When the text names none,
+  // nothing is highlighted, so that closing the list again cannot put an unrelated item in its
+  // place.
+  highlight_field_item(*this, self, sel_at_drop_);
   dropped_ = true;
   // SW_SHOWNA shows the list without activating it. dropped_ is already set, so messages caused by
   // showing it or by the capture find the list open.
@@ -357,7 +421,11 @@
   // parent can all lead back here; the second call then returns at once.
   dropped_ = false;
   HWND self = hwnd_;
-  if (how != Close::chosen) {
+  // A text of the edit field's own stays unless an item is chosen over it. Accepting without a
+  // highlight chooses nothing: the text stays then too, and the old selection comes back.
+  bool own_text = has_own_text(hwnd_, edit_);
+  bool keep_text = own_text && (how != Close::chosen || cur_sel() < 0);
+  if (how != Close::chosen || keep_text) {
     // The parent may have removed items while the list was down; if the old index no longer
     // exists, the selection is cleared.
     bool still_there = sel_at_drop_ >= 0 && sel_at_drop_ < count();
@@ -367,13 +435,16 @@
   ShowWindow(list_, SW_HIDE);
   // Another window may have taken the capture in the meantime, and it keeps it.
   if (GetCapture() == list_) ReleaseCapture();
-  show_selection();
-  // The field already shows the final selection when the parent is told. A choice sends
-  // CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order, the first only if the index
-  // differs: moving from 2 to 4 and back to 2 sends no CBN_SELCHANGE. Each handler may destroy the
-  // window, hence the checks between them.
+  if (keep_text) store_shown_text(hwnd_, selection_text());
+  else show_selection();
+  // The field already shows its final text when the parent is told. A choice sends CBN_SELCHANGE,
+  // CBN_SELENDOK and CBN_CLOSEUP in that order, the first only if the index differs or the item
+  // replaced a text of the field's own: moving from 2 to 4 and back to 2 sends no CBN_SELCHANGE
+  // unless such a text stood in the field. Each handler may destroy the window, hence the checks
+  // between them.
+  bool replaced_text = own_text && !keep_text;
   if (how == Close::chosen) {
-    if (chosen != sel_at_drop_) {
+    if (chosen != sel_at_drop_ || replaced_text) {
       NotifyParent(self, CBN_SELCHANGE);
       if (!IsWindow(self)) return;
     }
@@ -406,8 +477,10 @@
 // ---- The user ----
 
 void ComboBox::user_select(int index) {
-  // Choosing the item already selected is no change, so the parent hears nothing.
-  if (index < 0 || index >= count() || index == cur_sel()) return;
+  if (index < 0 || index >= count()) return;
+  // Choosing the item already selected is no change, so the parent hears nothing. It is one when
+  // the edit field holds another text, which the item then replaces.
+  if (index == cur_sel() && !has_own_text(hwnd_, edit_)) return;
   to_list(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   HWND self = hwnd_;
   // An edit field still shows the old text while the parent hears of the change, as on the
@@ -418,6 +491,16 @@
 }
 
 void ComboBox::user_navigate(UINT vk) {
+  if (!dropped_) {
+    // After typing, the first step goes to the item that the text names, whatever the key: with
+    // "Ga" in the field it selects Gamma. The field then shows the list's text again, and the next
+    // step moves on from there.
+    int named = item_for_field(*this, hwnd_, -1);
+    if (named >= 0) {
+      user_select(named);
+      return;
+    }
+  }
   ListBox* lb = list_box();
   int target = lb ? lb->index_after_key(vk) : -1;
   // A negative target means that there is nothing to move to.
@@ -569,7 +652,13 @@
 LRESULT ComboBox::on_command(WPARAM wp, LPARAM lp) {
   if (!edit_ || reinterpret_cast<HWND>(lp) != edit_) return 0;
   switch (HIWORD(wp)) {
-    case EN_CHANGE: if (!setting_edit_text_) NotifyParent(hwnd_, CBN_EDITCHANGE); break;
+    case EN_CHANGE:
+      if (setting_edit_text_) break;
+      // The highlight follows the typing before the parent hears of it, so that its handler finds
+      // the list and the text in agreement.
+      if (dropped_) highlight_field_item(*this, hwnd_, sel_at_drop_);
+      NotifyParent(hwnd_, CBN_EDITCHANGE);
+      break;
     case EN_UPDATE: if (!setting_edit_text_) NotifyParent(hwnd_, CBN_EDITUPDATE); break;
     case EN_SETFOCUS: enter_focus(); break;
     // The same rule as in on_kill_focus, seen from the edit field: focus going to the combo box or
